The random undo-stack test replays one fixed run of 3000 operations, so it can only be pointed at other sequences or a longer run by editing the source. When the step count is wrong, the message gives just an operation number, with no hint of what was done to the stack. Let whoever runs the test choose the seed through LUMI_UNDO_SEED and the number of operations through LUMI_UNDO_OPS. Reject values that are not usable numbers, and keep today's run as the default. A step-count mismatch should name the seed and show the most recent operations.

The random test starts its generator from the literal 7 and loops while `op < 3000`. Every run therefore covers exactly the same sequence. That suits an ordinary run, because a failure repeats, but the coverage is frozen. Trying a second sequence, or a run of a hundred thousand operations after a change to the step counting, means editing the test and remembering to put it back.

The second weakness is what a failure says. The assertion compares `stack.CountSteps()` with `fresh()` and prints "after operation " followed by `op`. If that number is 1742, the reader still has to work out which of the nine cases operation 1742 was and what came just before it. The kept count probably goes wrong through a combination, such as a limit lowered while a group is open, so the preceding operations matter as much as the failing one.

I want both starting values to come from the environment, with 7 and 3000 as the defaults. An environment variable fits here because the test binary takes its command line from the test library, and I do not want to write a `main` or register flags for one test. Looping over a fixed list of extra seeds is the other obvious route. It would make every ordinary run longer and still leave the sequences frozen in the source.

The default run has to stay the same operation for operation. The sequence depends only on the starting seed and on the order of the calls to `next`, so each case must draw as many numbers as it does now, in the same order. Case 4 draws once from 12, case 5 once from 2, and the plain-record case once from 2. Where I need a drawn value both for the stack and for the description, I store it in a local or read it back from the record, and never draw twice.

With the default seed 7, the first step of the generator gives 3429651764. Its high 16 bits are 52332, which is 6 modulo 9, so operation 0 adds a checkpoint, both now and afterwards. With seed 8 the state becomes 238199713, the high bits are 3634, and 3634 modulo 9 is 7, so operation 0 adds a plain record instead. Today the second sequence is out of reach; with `LUMI_UNDO_SEED=8` it runs without touching the file.

A mistyped setting must not fall back silently to the default. Someone who sets the seed to "12x" and sees a pass would believe that another sequence has been checked. So the reader of the value, `readNumber`, has three outcomes. A null text, which is what `std::getenv` returns for an unset variable, leaves the default and succeeds. A complete decimal number replaces the default. Anything else returns false, and the test stops with a message naming the variable.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno` against a type that may be wider than 32 bits. `from_chars` on a `uint32_t` accepts digits only and reports a value that does not fit, so 4294967295 is taken and 4294967296 is refused. The one thing left to check is that parsing stopped at the end of the text, which is what rejects "12x". The headers already rely on `std::variant` and `std::string_view`, so the language version allows it.

An operation count of 0 parses correctly but would make the loop body never run, and the test would pass without checking anything. I refuse it with a separate assertion. A seed of 0 is fine, since the generator adds 12345 at each step and does not get stuck at zero.

The generator overwrites `seed` as it goes, so by the time an assertion fails the variable no longer holds the value that started the run. I keep the starting value in `firstSeed` and print that one. Together with the operation number it is enough to replay the failure: the same seed and a count one higher than the reported number, because operations are numbered from 0.

For the history I add a small class, `TOpTrace`, which keeps the last 20 operations as text. Keeping all of them would be simpler, but the count can now be set up to the limit of a `uint32_t`, and a message of thousands of lines helps nobody. A `std::deque` with the oldest entry dropped once 20 are held keeps memory bounded. Each entry holds the operation number, the call made and its deciding argument, for example `SetMaxCount -1` or `RemoveObjectsOf b`. I record the operation before checking the counts, so the last line is always the one after which they differed.

Longer runs raise one more point. The fixture's `log` receives a name each time one of its records is applied, and this test never reads it. Over 3000 operations that does not matter, but over many millions it is memory growing for no purpose. Clearing the vector at the start of each operation is safe, because the records hold a pointer to the vector itself and not to its elements.

The counter in the loop becomes a `uint32_t` to match the count it is compared with; an `int` would give a signed and unsigned comparison and could not reach the upper half of the range. The comment that promises the same 3000 operations on every run is true only without the variables, so it has to say that. The comment at the top of the file should name both variables, since that is where someone looks to learn how to run the test.

The new helpers run mostly on paths that a passing run does not show, so they need tests of their own. For the number reader I pin down that a null text succeeds and leaves the value alone, that the empty text, a word, "-1", "12x", " 1" and 4294967296 are refused with the value unchanged, and that 0 and 4294967295 are accepted. For the trace, adding operations 0 to 24 must give exactly 5 to 24, oldest first. Neither test sets an environment variable, so they cannot disturb the random test in the same process.

Another seed may of course expose a real mismatch in the stack, and that is the purpose of the option. Since the default stays at seed 7 and 3000 operations, and the comparison itself is the same `CountSteps()` against `fresh()`, an ordinary run checks what it checks today and gains only a more useful message.

@@ -4,13 +4,19 @@
  * checkpoints, merging, per-source links, snapshots and disabling shape what is kept and which
  * hooks run. TLogRecord adds its own reverse to the stack while it is applied, which is where the
  * redo entries in these tests come from. The last test runs thousands of seeded random operations
- * and compares the kept step count with one counted afresh after each operation.
+ * and compares the kept step count with one counted afresh after each operation. The environment
+ * variables LUMI_UNDO_SEED and LUMI_UNDO_OPS choose another seed and another number of operations
+ * for it; a failure names the seed and lists the last operations.
  */
 #include "RtUndo.h"
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,45 @@
     // Points at the fixture's log; the record does not own it.
     std::vector<std::string>* log;
     std::string name;
+};
+
+// Reads the decimal number Text into Value. A null Text, as std::getenv gives for an unset
+// variable, leaves Value alone and counts as success. Returns false, with Value left alone, when
+// Text is anything but digits or the number does not fit.
+bool readNumber(const char* Text, uint32_t& Value)
+{
+    if (!Text)
+        return true;
+    const char* end = Text + std::strlen(Text);
+    uint32_t number = 0;
+    const std::from_chars_result r = std::from_chars(Text, end, number);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    Value = number;
+    return true;
+}
+
+// The last operations of a random run, for the message of a failed check.
+class TOpTrace {
+public:
+    void Add(uint32_t Op, const std::string& What)
+    {
+        if (last_.size() == Kept)
+            last_.pop_front();
+        last_.push_back(std::to_string(Op) + " " + What);
+    }
+    // One indented line per operation, oldest first.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : last_)
+            text += "  " + line + "\n";
+        return text;
+    }
+
+private:
+    static constexpr size_t Kept = 20;
+    std::deque<std::string> last_;
 };
 
 struct RtUndoStack : ::testing::Test {
@@ -324,6 +369,35 @@
     EXPECT_FALSE(stack.AddUndoObject(false, nullptr));
 }
 
+TEST(RtUndoRandomRun, SettingsAreWholeNumbers)
+{
+    uint32_t value = 5;
+    // An unset variable keeps the default.
+    EXPECT_TRUE(readNumber(nullptr, value));
+    EXPECT_EQ(value, 5u);
+    for (const char* text : {"", "x", "-1", "12x", " 1", "4294967296"}) {
+        EXPECT_FALSE(readNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 5u);
+    }
+    EXPECT_TRUE(readNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(RtUndoRandomRun, TraceKeepsTheLastTwentyOperations)
+{
+    TOpTrace trace;
+    EXPECT_EQ(trace.Text(), "");
+    for (uint32_t op = 0; op < 25; ++op)
+        trace.Add(op, "Undo");
+    // Operations 0 to 4 were pushed out.
+    std::string expected;
+    for (uint32_t op = 5; op < 25; ++op)
+        expected += "  " + std::to_string(op) + " Undo\n";
+    EXPECT_EQ(trace.Text(), expected);
+}
+
 TEST(RtUndoObject, KindNames)
 {
     TRtUndoObject r;
@@ -357,32 +431,60 @@
     };
     TObject a, b;
     uint32_t seed = 7;
-    // A linear congruential generator with a fixed seed, so every run replays the same 3000
-    // operations; the choice is taken from the high bits.
+    uint32_t ops = 3000;
+    ASSERT_TRUE(readNumber(std::getenv("LUMI_UNDO_SEED"), seed)) << "LUMI_UNDO_SEED is no 32-bit whole number";
+    ASSERT_TRUE(readNumber(std::getenv("LUMI_UNDO_OPS"), ops)) << "LUMI_UNDO_OPS is no 32-bit whole number";
+    // A run without operations would pass without checking anything.
+    ASSERT_GT(ops, 0u) << "LUMI_UNDO_OPS must be at least 1";
+    // The generator overwrites seed; a failure names the value the run started from.
+    const uint32_t firstSeed = seed;
+    // A linear congruential generator, so a seed always gives the same operations; without the
+    // environment variables every run replays the same 3000. The choice is taken from the high
+    // bits.
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    for (int op = 0; op < 3000; ++op) {
+    TOpTrace trace;
+    for (uint32_t op = 0; op < ops; ++op) {
+        // The log is not read here; emptied, it does not grow through a long run.
+        log.clear();
         // Nine cases, with 7 and 8 falling to default, so plain records are added twice as often
         // as any other operation.
         switch (next(9)) {
-        case 0: stack.BeginGroup(); break;
-        case 1: stack.EndGroup(); break;
-        case 2: stack.Undo(); break;
-        case 3: stack.Redo(); break;
+        case 0: trace.Add(op, "BeginGroup"); stack.BeginGroup(); break;
+        case 1: trace.Add(op, "EndGroup"); stack.EndGroup(); break;
+        case 2: trace.Add(op, "Undo"); stack.Undo(); break;
+        case 3: trace.Add(op, "Redo"); stack.Redo(); break;
         // Limits range from -1 to 10.
-        case 4: stack.SetMaxCount(int32_t(next(12)) - 1); break;
-        case 5: stack.RemoveObjectsOf(next(2) ? &a : &b); break;
-        case 6: stack.AddUndoObject(false, rec("cp", rtukCheckpoint)); break;
+        case 4: {
+            const int32_t limit = int32_t(next(12)) - 1;
+            trace.Add(op, "SetMaxCount " + std::to_string(limit));
+            stack.SetMaxCount(limit);
+            break;
+        }
+        case 5: {
+            const bool ofA = next(2) != 0;
+            trace.Add(op, ofA ? "RemoveObjectsOf a" : "RemoveObjectsOf b");
+            stack.RemoveObjectsOf(ofA ? &a : &b);
+            break;
+        }
+        case 6:
+            trace.Add(op, "AddUndoObject checkpoint");
+            stack.AddUndoObject(false, rec("cp", rtukCheckpoint));
+            break;
         default: {
             auto r = rec("r");
             r->Source = next(2) ? &a : &b;
+            trace.Add(op, r->Source == &a ? "AddUndoObject a" : "AddUndoObject b");
             stack.AddUndoObject(false, std::move(r));
             break;
         }
         }
-        // Stops at the first mismatch and names the operation.
-        ASSERT_EQ(stack.CountSteps(), fresh()) << "after operation " << op;
-    }
-}
+        // Stops at the first mismatch and names the operation, the seed that replays the run and
+        // the operations that led there.
+        ASSERT_EQ(stack.CountSteps(), fresh())
+            << "after operation " << op << " with seed " << firstSeed << "; last operations:\n"
+            << trace.Text();
+    }
+}
